The replay test for the running game is harder to read than it should be. Its frame record keeps the logical keys in an array, so the count of pressed keys is a sum over bare indexes that must be matched against the capture order by hand. A true/false argument decides whether a run uses the recorded devices or the playback ones, and the frame number is worked out in two places. Please make the keys readable by name and each run say which devices drive it. The scripted input and the checks must stay as they are.

Frame_Record holds `uint8_t keys[8]` and an int, with a hand-written operator== that compares the int and runs std::equal over the eight bytes. The capture inside the frame-loop hook fills the array in the order up, down, left, right, decision, cancel, sub, extra. The record itself says nothing about that order, so a reader has to find the push_back to know what any index means.

That cost shows up in the test body. The pressed count adds keys 0, 1, 3, 4, 5 and 6 and silently leaves out 2 and 7. Matched against the capture, the sum is up, down, right, decision, cancel and sub, without left and extra. Anyone who reorders the capture changes the meaning of that sum, and nothing in the code would point this out.

The second awkward spot is the `recording` flag. Run takes a bool named `record`, stores it in the fixture, passes it to Script_Devices, and the hook passes the stored copy again on every frame. Script_Devices then splits into two branches that share only the two calls that release the keys and reset pad 1. At the call site the reader sees Run(600, true) and Run(600, false), which do not say what differs between the runs.

The frame number is also computed twice. Before the loop, Run passes a literal -1; after each captured frame, the hook passes the size of `frames` minus one. These are the same formula, because Run clears `frames` before the first call, and an empty vector gives 0 - 1 = -1. The literal is therefore a special case that does not need to exist.

For the record I replace the array with eight named uint8_t fields and default operator==. Defaulted comparison is already the habit in this program: Input_State and Replay_Record both use it. It compares every field exactly, so equality stays as strict as it is with std::equal. The aggregate initialisation keeps its order and simply loses the inner pair of braces.

I considered packing the keys into one byte with Replay_Input_Byte, which would also make comparison trivial. That function takes bools, however, so a flag that wrongly held 2 in one run and 1 in the other would compare equal. The present comparison would catch that difference, and a cleanup must not weaken it. Named fields keep the raw values and also read better in the pressed count.

For the devices I split the two branches into Press_Recorded_Devices and Press_Playback_Devices, both static functions that take the frame number. Run receives one of them through a small function pointer type, Device_Script, and stores it in `press_devices`. An enum would name the choice as well, but the branch would remain and each mode would still have to be looked up inside one function. A plain function pointer is enough here, as neither script needs any state besides the frame.

The shared part becomes Script_Next_Devices. It clears the keys, resets pad 1 to a default Pad_Raw_State, and then calls the chosen script with the size of `frames` minus one. The release still comes before the presses, which matters: a key that one frame pressed and the next frame's script does not mention must not stay down. Run calls it once before installing the hook, and the hook calls it after each push_back, so the timing is unchanged.

The start of a playback run shows that the values hold. Today Run calls Script_Devices(-1, false): -1 & 1 is 1, so Key_Left goes down, while -1 % 3 and -1 % 5 are both -1, so Key_Down and Key_C stay up. With the new code `frames` is empty, the script receives -1, and the same three results follow. After the first captured frame both versions use 0, which leaves Key_Left up and presses Key_Down and Key_C.

The recorded run behaves the same way at its start. For frame -1 the generator is seeded from uint32_t(-1) * 7919u + 1u in both versions, and -1 % 40 is -1, which is below 8, so pad 1 is connected with the stick down and Pad_X held. The masks on `r` and the pad block move over unchanged. Had I started the count at 0 instead, the devices for the first frame would differ, so keeping the -1 is essential, and the comment on the helper mentions it.

One ordering constraint deserves care. Script_Next_Devices relies on `frames` having been cleared and `press_devices` having been set, and Run does both at its top before the first call. The recorded script also reseeds the Crt generator, as it does now. The number captured for each frame comes from Game_Random, which its header describes as a separate generator, so the draws being compared are not affected by this rearrangement.

The existing test already pins down what matters, so I add no new case. The pressed count still has to exceed 600 over the same six keys, and the playback still has to match the recording frame by frame in all eight keys and the drawn number. Each run still stops once `frames` reaches `stop_after`. If the split mixed up the two scripts or shifted the frame number by one, the recorded input would change, while the comparison itself would still be made in full. That is why I checked the frame arithmetic by hand rather than leaving it to the assertions.

@@ -24,19 +24,21 @@
 
 namespace {
 
+// One frame as the game saw it: its logical keys and the number it drew.
 struct Frame_Record {
-  uint8_t keys[8];
+  uint8_t up, down, left, right, decision, cancel, sub, extra;
   int random;
-  bool operator==(const Frame_Record& o) const {
-    return random == o.random && std::equal(keys, keys + 8, o.keys);
-  }
+  bool operator==(const Frame_Record&) const = default;
 };
 
 struct Replay_Game : ::testing::Test {
+  // Presses the devices for the frame after `frame`.
+  using Device_Script = void (*)(int frame);
+
   static Replay_Game* current;
   std::vector<Frame_Record> frames;
   int stop_after = 0;
-  bool recording = true;
+  Device_Script press_devices = nullptr;
 
   void SetUp() override {
     Library_End();
@@ -59,47 +61,51 @@
     Library_End();
   }
 
-  // The devices for the frame after `frame`.
-  static void Script_Devices(int frame, bool recording) {
-    Input_Script_Clear_Keys();
-    Input_Script_Set_Pad(1, Pad_Raw_State{});
-    if (recording) {
-      Crt_Srand(uint32_t(frame) * 7919u + 1u);
-      int r = Crt_Rand();
-      Input_Script_Set_Key(Key_Up, r & 1);
-      Input_Script_Set_Key(Key_Right, (r & 6) == 2);
-      Input_Script_Set_Key(Key_Z, (r & 24) == 8);
-      Input_Script_Set_Key(Key_X, (r & 96) == 32);
-      if (frame % 40 < 8) {
-        Pad_Raw_State pad;
-        pad.connected = true;
-        pad.left_y = 32767; // stick down
-        pad.buttons[Pad_X] = true;
-        Input_Script_Set_Pad(1, pad);
-      }
-    } else {
-      // Playback: other keys entirely, never a cancel key (it would stop the playback).
-      Input_Script_Set_Key(Key_Left, frame & 1);
-      Input_Script_Set_Key(Key_Down, frame % 3 == 0);
-      Input_Script_Set_Key(Key_C, frame % 5 == 0);
+  static void Press_Recorded_Devices(int frame) {
+    Crt_Srand(uint32_t(frame) * 7919u + 1u);
+    int r = Crt_Rand();
+    Input_Script_Set_Key(Key_Up, r & 1);
+    Input_Script_Set_Key(Key_Right, (r & 6) == 2);
+    Input_Script_Set_Key(Key_Z, (r & 24) == 8);
+    Input_Script_Set_Key(Key_X, (r & 96) == 32);
+    if (frame % 40 < 8) {
+      Pad_Raw_State pad;
+      pad.connected = true;
+      pad.left_y = 32767; // stick down
+      pad.buttons[Pad_X] = true;
+      Input_Script_Set_Pad(1, pad);
     }
   }
 
-  void Run(int count, bool record) {
+  // Other keys entirely, never a cancel key (it would stop the playback).
+  static void Press_Playback_Devices(int frame) {
+    Input_Script_Set_Key(Key_Left, frame & 1);
+    Input_Script_Set_Key(Key_Down, frame % 3 == 0);
+    Input_Script_Set_Key(Key_C, frame % 5 == 0);
+  }
+
+  // The devices for the frame after the last one in `frames` (-1: none yet).
+  void Script_Next_Devices() {
+    Input_Script_Clear_Keys();
+    Input_Script_Set_Pad(1, Pad_Raw_State{});
+    press_devices(int(frames.size()) - 1);
+  }
+
+  void Run(int count, Device_Script script) {
     stop_after = count;
-    recording = record;
+    press_devices = script;
     frames.clear();
     Map_Screen map_screen;
     The_Runtime_State.scene_index = 1;
     // The game stands on its map already: no map file is entered.
     The_Current_Map.map_id = The_Runtime_State.target_map = 0;
-    Script_Devices(-1, record);
+    Script_Next_Devices();
     Frame_Loop_Test_Hook = [] {
       Replay_Game& t = *current;
       const Input_State& in = The_Input_State;
-      t.frames.push_back({{in.up, in.down, in.left, in.right, in.decision, in.cancel, in.sub, in.extra},
+      t.frames.push_back({in.up, in.down, in.left, in.right, in.decision, in.cancel, in.sub, in.extra,
                           Game_Random(0)}); // the game draws once a frame
-      Script_Devices(int(t.frames.size()) - 1, t.recording);
+      t.Script_Next_Devices();
       if (int(t.frames.size()) >= t.stop_after) The_Runtime_State.scene_index = 0;
     };
     map_screen.Run_Frame_Loop();
@@ -112,12 +118,12 @@
 TEST_F(Replay_Game, SixHundredFramesPlayBackAsRecorded) {
   Game_Random(2, 424242);
   The_Replay_Record = Replay_Record();
-  Run(600, true);
+  Run(600, Press_Recorded_Devices);
   ASSERT_EQ(frames.size(), 600u);
   std::vector<Frame_Record> recorded = frames;
   int pressed = 0;
   for (const auto& f : recorded)
-    pressed += f.keys[0] + f.keys[1] + f.keys[3] + f.keys[4] + f.keys[5] + f.keys[6];
+    pressed += f.up + f.down + f.right + f.decision + f.cancel + f.sub;
   EXPECT_GT(pressed, 600) << "the script pressed keys";
 
   // The load command's part: the record is kept, the playback flag set, and
@@ -130,7 +136,7 @@
   Game_Random(2, Replay_First_Seed());
   EXPECT_EQ(Replay_First_Seed(), 424242);
   The_Input_State = Input_State();
-  Run(600, false);
+  Run(600, Press_Playback_Devices);
   ASSERT_EQ(frames.size(), 600u);
   int mismatched = 0;
   for (size_t i = 0; i < 600; ++i) mismatched += !(frames[i] == recorded[i]);
